When the account server turns a call down and says how long to wait in a `Retry-After` header, the launcher drops that information. The person sees only the refusal and has no idea whether trying again makes sense in ten seconds or in ten minutes. Please have the refusal's message end with the wait whenever the header gives a positive whole number of seconds, in a form that is easy to read, including when the refusal's body could not be read. Refusals without such a header, and the status they carry, should stay as they are.

`transfer` already sees the head of every reply through `on_head`, but the lambda leaves its `HttpHeaders` parameter unnamed and keeps only the status. When the status is not a success, the error is built by `reply_error` from the status and the body alone. A `Retry-After` header therefore has no way into the `CoreError`, although it is the standard way for a server, or a proxy in front of it, to say when a 429 or 503 is worth retrying. I do not know how often the account server sends it, but the display text of a `CoreError` is what the page shows for a failed command, so that is where the wait helps.

Take a 429 with the body `{"message":"too many attempts"}` and `Retry-After: 30`. Today the error's text is "too many attempts", and the 30 is lost. With the change the text is "too many attempts (try again in 30 seconds)". Now take a 503 with `Retry-After: 300` whose body breaks off. Today the first branch calls `reply_error(*head_status, {})` and the text is empty, so the person sees little more than a number. With the change the text is "(try again in 5 minutes)".

That second case decides where I read the header. For a complete reply I could take it from `result->headers`, but when `send` fails there is no response object to ask. `on_head` runs before the body in both cases, so I store the parsed seconds next to `head_status` and use the same variable at both refusal sites. The lambda's return value does not change, so the decision whether to read the body stays as it is. A cancelled request still goes to `CoreError::network`, because the condition around the first site is the same.

I leave `reply_error` alone. It is public, takes only a status and a body, and is documented as a function of those two, so the wait does not belong in it. Instead, a local `refusal` calls it and appends the wait when there is one. The error stays `CoreError::Api` with the same status, so code that looks at the kind or the status gets the same answer. Only the text grows, and only when the header is usable. Any caller that compares the message text exactly still has to be checked, though that is probably rare outside tests.

Another option is to wait and retry inside `transfer`. I reject that: each call is meant to make exactly one request, and a silent pause of minutes in the middle of a login would be worse than a clear message. A separate field on `CoreError` would suit a countdown on the page, but that is a change to the shared error type, and the text is enough for this need.

The header may hold a number of seconds or an HTTP date, and I accept only the number. A date would have to be compared with the local clock, and a wrong clock would give a wrong wait. `std::from_chars` into an unsigned integer rejects a sign, an empty value and a number too large for 64 bits, and comparing the end pointer rejects trailing text such as in "30s". I trim white space first, since I have not checked whether the client does so. Zero also counts as no wait, because "try again in 0 seconds" tells nobody anything. In each of these cases the refusal is exactly what `reply_error` gives.

Raw seconds read badly once they are large, so from 120 seconds on the wait is shown in minutes. The division rounds up: 130 seconds becomes "3 minutes", because "2 minutes" would send the person back too early. Below 120 the seconds are exact, and a count of 1 drops the plural, giving "1 second". The round-up adds one after the division when there is a remainder, so it cannot overflow even for the largest value the parser accepts.

A test should pin down the 429 case with its full text, the cut-off 503 body with the wait as the whole text, and the boundary at 119, 120 and 121 seconds. It should also send a date, a zero and "30s" and expect the plain message each time. Finally, a successful reply that carries the header should still succeed, since the stored wait is used only at the two refusal sites.

@@ -1,5 +1,6 @@
 #include "kest_launcher_core/api.hpp"
 
+#include <charconv>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,40 @@
   return {};
 }
 
+// The wait that a Retry-After header asks for, in seconds. None when the header is absent, zero,
+// or not a plain number: a date would depend on the local clock being right.
+std::optional<std::uint64_t> retry_after_seconds(const HttpHeaders& headers) {
+  const auto header = find_header(headers, "retry-after");
+  if (!header) return std::nullopt;
+  const std::string_view value = kespack::text::trim_unicode(*header);
+  const char* const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// "1 second", "90 seconds", "3 minutes": from two minutes on in minutes, rounded up.
+std::string wait_text(std::uint64_t seconds) {
+  const bool in_minutes = seconds >= 120;
+  const std::uint64_t count = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  std::string text = std::to_string(count);
+  text += in_minutes ? " minute" : " second";
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The reply's refusal, its message followed by the wait that the server asks for, if any.
+CoreError refusal(std::uint16_t status, std::span<const std::uint8_t> body,
+                  std::optional<std::uint64_t> retry_after) {
+  CoreError error = reply_error(status, body);
+  if (!retry_after) return error;
+  std::string message = error.text();
+  if (!message.empty()) message += ' ';
+  message += "(try again in " + wait_text(*retry_after) + ")";
+  return CoreError::api(status, std::move(message));
+}
+
 // Sends the request and reads the reply. With `read_success_body` false a 2xx reply ends the
 // transfer at its head.
 std::expected<std::vector<std::uint8_t>, CoreError> transfer(const Endpoint& endpoint,
@@ -46,21 +81,23 @@
                                                              bool read_success_body,
                                                              const std::stop_token& stop) {
   std::optional<std::uint16_t> head_status;
-  const HttpClient::HeadFn on_head = [&](std::uint16_t status, const HttpHeaders&) {
+  std::optional<std::uint64_t> retry_after;
+  const HttpClient::HeadFn on_head = [&](std::uint16_t status, const HttpHeaders& headers) {
     head_status = status;
+    retry_after = retry_after_seconds(headers);
     return read_success_body || !is_success(status);
   };
   auto result = endpoint.http->send(request, stop, on_head);
   if (!result) {
-    // A refusal whose body cannot be read is still a refusal, with an empty text.
+    // A refusal whose body cannot be read is still a refusal, as if its body were empty.
     if (head_status && !is_success(*head_status) &&
         result.error().kind() != HttpError::Kind::Cancelled) {
-      return std::unexpected(reply_error(*head_status, {}));
+      return std::unexpected(refusal(*head_status, {}, retry_after));
     }
     return std::unexpected(CoreError::network(result.error()));
   }
   if (!is_success(result->status)) {
-    return std::unexpected(reply_error(result->status, result->body));
+    return std::unexpected(refusal(result->status, result->body, retry_after));
   }
   return std::move(result->body);
 }
